The test that says only the outer rings are thinned around all four markers looks at just the first thinned ring. In the four rings outside it, a wrong set of dropped positions can go unnoticed. The test also reads fixed slot indices without checking the list's length, so a short list causes an out-of-bounds read instead of a clean failure. Please make it pin the exact dropped positions in all five outer rings, confirm that the 0.70 ring loses none, and stop on a wrong slot count. The near-marker cases should also cover both edges of each marker's sector.

The name OnlyTheOuterRingsAreThinnedAroundAllFourMarkers promises more than the test checks. Its loop runs from slot 484 to slot 555, which is ring 7 with its 94 positions, and the skipped list is compared for that ring alone. Nothing here reads the slots after 555, although four more thinned rings follow.

The second fault is in how the slots are read. The test calls buildSlots and goes straight to slots[i] for fixed indices, with no check on the size. GoogleTest runs this test even if another one has already failed on the slot count. If buildSlots returned 500 slots, the present loop would read slots[500] and beyond, which is undefined behaviour in exactly the situation where a readable failure is needed. With ASSERT_EQ on 899 placed first, the same list stops the test with both sizes printed.

A count per ring, which the rest of the suite probably checks, does not close the first gap, because it says how many positions are left and not which ones. Take the ring with 101 positions, whose pitch is about 3.56°. Position 22 lies at about 78.4°, outside the sector around 90°, and position 28 lies at about 99.8°, inside it. If the thinning dropped 22 and kept 28, the ring would still have 79 slots. The present lines never look at that ring, so they pass. The new lines find 22 to 27 where 23 to 28 is expected around that marker, and they fail with 101 in the trace.

The expected positions follow from the sector rule: a position is dropped when it lies strictly within 10° of 10°, 90°, 182° or 254°. That gives the open intervals 0–20°, 80–100°, 172–192° and 244–264°, and multiplying the limits by n/360 gives the position ranges. For 101 positions they are 1–5, 23–28, 49–53 and 69–74, which is 22 dropped and 79 kept. For 107, 113 and 119 positions the totals are 23, 25 and 27 dropped. The kept counts of 84, 88 and 92 then put the last slot at index 898, which agrees with a list of 899.

I want these ranges written out as literals. The test could call nearMarker for each position and compare, but then an error in nearMarker would shift the expectation together with the result and go unseen. Literal ranges are independent of the implementation, and the present ring 7 list already takes that approach. I store them as four pairs of first and last position per ring, because five full lists of more than twenty numbers each would be hard to proofread.

The code that turns angles back into position numbers and walks them against the full ring is sound, so I keep it and let it take the slot range and n as arguments. It becomes skippedPositions, placed directly above the test that uses it. I keep an explicit index range instead of letting it follow equal radii. With a fixed range, a ring that starts at the wrong slot puts the walk out of step and shows up as a mismatch. The test also compares the first and last radius of each range, so that a range reaching into the next ring is reported directly.

Rounding is safe for these inputs. Angles on a ring are multiples of 2π/n, so angle · n / 2π lands on an integer apart from floating-point error, and std::lround recovers it. None of the listed positions sits on a sector limit. The closest is position 54 of 113, at about 172.04°, which is still clear of 172° by far more than any rounding error.

The 0.70 ring needs a stronger check as well. The present comment calls it complete, but comparing slots[396].radius with slots[483].radius only shows that the two ends share a radius. Running the same walk over that range with n = 88 and expecting an empty result tests the claim itself. I keep the two radius comparisons next to it.

The near-marker cases have a matching gap, since the sectors decide which positions go. The 90° marker is tested only at 79.5° and 80.5°, and the 254° marker only at 263.9° and 264.5°. I add 99.5° and 100.5° for the former, and 243.5° and 244.5° for the latter. The 10° and 182° markers each lack an inside case on their upper edge, so I add 19.9° and 191.5°. All of these stay at least 0.1° away from a limit, so they add no dependence on exact floating-point equality.

Only the tests change, and the geometry class keeps its behaviour. The opening comment should also say that the dropped positions are spelled out for the five rings and that the near-marker test is checked on both sides of each marker. The new expectations are worked out by hand from the 10° rule, so the suite still has to be run against the current implementation to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the dot layout: twelve concentric rings from radius 0.40 to 0.95 in steps of 0.05,
  * each with n evenly spaced positions starting at angle 0. The five outer rings drop the positions
- * near the four markers, which leaves 899 slots in all. The file also checks the near-marker test
- * at its angular boundaries, and the markers' angles, their positions at radius 0.84 and their
- * draw sizes.
+ * near the four markers, which leaves 899 slots in all. For those five rings the dropped positions
+ * are spelled out. The file also checks the near-marker test on both sides of each marker, and the
+ * markers' angles, their positions at radius 0.84 and their draw sizes.
  */
 #include <gtest/gtest.h>
 
@@ -64,32 +64,58 @@
     EXPECT_LE(slots[807].radius, 0.95 + 1e-9);
 }
 
-TEST(VisualCodeFormat, OnlyTheOuterRingsAreThinnedAroundAllFourMarkers) {
-    const auto slots = VisualCodeFormat::buildSlots();
-    // Ring 7 (n = 94): the positions skipped are exactly 1–5, 21–26, 45–50 and 64–68.
+// Returns the positions of an n-position ring that its slots, first to last inclusive, leave out.
+std::vector<int> skippedPositions(const std::vector<VisualCodeSlot>& slots, std::size_t first,
+                                  std::size_t last, int n) {
     std::vector<int> kept;
-    // Slots 484 to 555 are ring 7's 72 kept positions. Each angle is turned back into its position
-    // number by rounding angle·94/2π.
-    for (std::size_t i = 484; i <= 555; ++i) {
-        kept.push_back(
-            static_cast<int>(std::lround(slots[i].angle * 94 / (2 * 3.141592653589793))));
+    // Each angle is turned back into its position number by rounding angle·n/2π.
+    for (std::size_t i = first; i <= last; ++i) {
+        kept.push_back(static_cast<int>(std::lround(slots[i].angle * n / (2 * 3.141592653589793))));
     }
     std::vector<int> skipped;
-    // Walks positions 0–93 alongside the sorted kept list and collects the absent ones, 94 − 72 =
-    // 22 of them.
-    for (int i = 0, k = 0; i < 94; ++i) {
+    // Walks positions 0 to n − 1 alongside the sorted kept list and collects the absent ones.
+    for (int i = 0, k = 0; i < n; ++i) {
         if (k < static_cast<int>(kept.size()) && kept[k] == i) {
             ++k;
         } else {
             skipped.push_back(i);
         }
     }
-    // At 360/94 ≈ 3.83° per position, these groups span about 3.8–19.1°, 80.4–99.6°, 172.3–191.5°
-    // and 245.1–260.4°. Each group surrounds one of the markers at 10°, 90°, 182° and 254°.
-    const std::vector<int> expected = {1,  2,  3,  4,  5,  21, 22, 23, 24, 25, 26,
-                                       45, 46, 47, 48, 49, 50, 64, 65, 66, 67, 68};
-    EXPECT_EQ(skipped, expected);
+    return skipped;
+}
+
+TEST(VisualCodeFormat, OnlyTheOuterRingsAreThinnedAroundAllFourMarkers) {
+    const auto slots = VisualCodeFormat::buildSlots();
+    // The indices below reach slot 898, so a list of the wrong length must stop the test here.
+    ASSERT_EQ(slots.size(), 899u);
+
+    // Ring size before thinning (n), first and last slot index, and the skipped positions as four
+    // inclusive ranges. Each range surrounds one of the markers at 10°, 90°, 182° and 254°: at
+    // 360/94 ≈ 3.83° per position, those of the first ring span about 3.8–19.1°, 80.4–99.6°,
+    // 172.3–191.5° and 245.1–260.4°.
+    const struct {
+        int n;
+        std::size_t first;
+        std::size_t last;
+        int skipped[4][2];
+    } rings[] = {{94, 484, 555, {{1, 5}, {21, 26}, {45, 50}, {64, 68}}},
+                 {101, 556, 634, {{1, 5}, {23, 28}, {49, 53}, {69, 74}}},
+                 {107, 635, 718, {{1, 5}, {24, 29}, {52, 57}, {73, 78}}},
+                 {113, 719, 806, {{1, 6}, {26, 31}, {54, 60}, {77, 82}}},
+                 {119, 807, 898, {{1, 6}, {27, 33}, {57, 63}, {81, 87}}}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.n);
+        EXPECT_EQ(slots[ring.first].radius, slots[ring.last].radius);
+        std::vector<int> expected;
+        for (const auto& range : ring.skipped) {
+            for (int i = range[0]; i <= range[1]; ++i) {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(skippedPositions(slots, ring.first, ring.last, ring.n), expected);
+    }
     // Ring 6 (radius 0.70) passes under the markers and is complete.
+    EXPECT_TRUE(skippedPositions(slots, 396, 483, 88).empty());
     EXPECT_EQ(slots[396].radius, slots[483].radius);
     EXPECT_NE(slots[483].radius, slots[484].radius);
 }
@@ -104,6 +130,7 @@
         {-350 * kDeg, true},                        // negative angles too
         {0.0, false},                               // exactly 10° from the 10° marker
         {20 * kDeg, false},                         // exactly 10° on the other side
+        {19.9 * kDeg, true},                        // just inside on that side
         {0.1 * kDeg, true},                         // just inside
         {182 * kDeg, true},                         // the fourth marker counts
         {192.5 * kDeg, false},                      // outside the fourth marker's sector
@@ -113,6 +140,11 @@
         {264.5 * kDeg, false},
         {80.5 * kDeg, true},
         {79.5 * kDeg, false},
+        {99.5 * kDeg, true},
+        {100.5 * kDeg, false},
+        {191.5 * kDeg, true},
+        {243.5 * kDeg, false},
+        {244.5 * kDeg, true},
         {130 * kDeg, false},
     };
     // A point exactly 10° from a marker counts as outside. For example, 173° is 9° from the fourth
